When a client starts a coupling measurement through the root D-Bus object and a second controller is plugged in before the sweep ends, the root object stops announcing that sweep. CouplingProgress falls silent and CouplingFinished does not arrive, although the sweep itself goes on, so the client waits for a result that it cannot get there. The client should keep receiving the progress and the result of the measurement it started, on the object it started it through, even when that object has meanwhile been bound to another controller or to none. Method refusals and properties should stay as they are.

The root object serves whichever controller registry.only() returns, and follow_registry rebinds it when that answer changes. bind() first disconnects everything in bound_, then connects the new controller's status_changed, coupling_progress and coupling_finished. All three therefore share one lifetime: they last exactly as long as the binding does.

That lifetime is right for status_changed, because the properties must describe the controller that the object currently stands for. It is wrong for the coupling signals, because a measurement belongs to the caller that started it. When a second controller appears, only() returns nullptr, bind(nullptr) drops all the connections, and the sweep on the first controller loses its only route to the root object's signals.

The object already remembers what it needs. follow_measurement stores the caller in measuring_caller_ and the controller in measured_, and it connects to that controller's coupling_finished so that it knows when to stop following. So the object hears the end of the sweep even after it is bound elsewhere, but it uses that only to clear its own records and tells the bus nothing.

Take a sweep started through the root object on controller A, with B plugged in after step 3 of 11. Under the present lines, CouplingProgress(3, 11) goes out, then bind(nullptr) runs, and steps 4 to 11 and CouplingFinished are not emitted by the root object. With the change, measured_ is still A, so CouplingProgress(4, 11) follows and the result's JSON goes out in CouplingFinished at the end.

Unplugging is the second case. If A is then pulled out, the root object becomes bound to B, and the sweep on A probably ends with an error word such as "unplugged". Today that ending is lost as well, because nothing connects A to CouplingFinished any more. With the change the caller gets {"error":"unplugged"} from the object it is listening to, provided that A's ControllerThread still delivers its coupling_finished before it is deleted.

The simplest repair seems to be for bind() to spare the coupling connections when the old controller is measured_. That leaves a gap, because measured_ is set only once the outcome of start_coupling arrives. If the second controller appears between the request and that outcome, bind() finds no measurement to spare, and follow_measurement then runs for a controller whose signals are already disconnected.

I could instead make follow_measurement add its own relays, but then a controller that is both bound and measured would announce each step twice unless one of the two relays held back. The extra connections would also need somewhere to be kept, and measured_end_ holds only one. I prefer a single relay per controller that decides at the moment of each signal whether the object should pass it on.

For the root object, ControllerRegistry::wire_each fits this exactly: it calls a function for every place there is and for each place made later, before that place is announced. The relay passes a signal on when the place is controller_ or when it is measured_. Both are read when the signal arrives, so a rebinding in the middle of a sweep needs no handling of its own.

An object bound to one controller for good has no such question to ask, so its constructor wires that controller with a condition that is always true. Both constructors share a small file-local helper that makes the two connections and keeps the conversion to uint and to JSON in one place. The helper needs no access to private members, because the condition is handed to it as a function.

The registry probably keeps the function given to wire_each for as long as it lives, which may be longer than the service does. I therefore capture the service through a QPointer and do nothing when it has gone. The connections themselves use the service as their context object, so Qt removes them when either end is destroyed, and the references held by the inner function are not used after that.

The order of slots matters at the end of a sweep. coupling_finished reaches both the relay and stop_following_measurement, and the latter clears measured_. The relay is connected when the controller is wired, which is before any measurement on it can be followed, and Qt runs slots in connection order. The relay therefore still sees measured_ set and emits the result before the record is cleared. This is worth a comment, because moving the wiring later would break it quietly.

Some behaviour stays deliberately narrow. A sweep started elsewhere, for instance from the window, is relayed by the root object only while that controller is bound, as today, because no caller of this object is waiting for it. The methods also keep refusing with several_controllers when no controller is bound, CancelCouplingMeasurement included, since the class documents that contract. There is still one followed measurement at a time, so a newer one started through the same object replaces the earlier record.

The comments need to follow. The ones in bind() speak of the previous controller's signals in general, which is now true only of its status, and the description at the top says that bind() swaps the signal connections. The callback in StartCouplingMeasurement also deserves a remark, because the service may already be bound elsewhere when the outcome arrives, and following the measurement is then what lets its signals through.

A test should start a measurement over the bus through the root object, add a second controller in mid-sweep, and expect the remaining CouplingProgress signals and exactly one CouplingFinished from the root object. It should repeat this with the second controller arriving before the start is answered. It should also check that with one controller each step is announced once, and that a sweep started through a controller's own object stays silent on an unbound root object.

@@ -2,7 +2,10 @@
  * Exposes one controller to D-Bus through a ControllerAdaptor: properties read the bound
  * controller's status, and methods hand the call to the ControllerThread with a delayed reply
  * built by reply_later. The root object's controller is whatever registry.only() returns, and
- * bind() swaps the signal connections whenever that changes. Status changes start a zero-interval
+ * bind() swaps the status connection whenever that changes. The coupling signals are connected
+ * once per controller instead: the root object relays them for the controller it is bound to and
+ * for the one that a caller of its own is measuring, so a sweep's result still reaches that caller
+ * when another controller is plugged in meanwhile. Status changes start a zero-interval
  * single-shot timer, so publish_changes compares property_values against published_ and sends one
  * PropertiesChanged per turn of the event loop. A coupling measurement started over the bus is
  * followed by its caller's bus name through CallerLeaving, so it is cancelled if that caller
@@ -22,9 +25,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Relays `controller`'s coupling signals as `service`'s own for as long as both exist. `heard` is
+// asked at every signal, because the controller a service stands for may change during a sweep.
+void relay_coupling(ControllerThread &controller, ControllerService &service, const std::function<bool()> &heard)
+{
+    QObject::connect(&controller, &ControllerThread::coupling_progress, &service,
+                     [&service, heard](int step, int steps) {
+                         if (heard())
+                             emit service.CouplingProgress(uint(step), uint(steps));
+                     });
+    QObject::connect(&controller, &ControllerThread::coupling_finished, &service,
+                     [&service, heard](const CouplingResult &result) {
+                         if (heard())
+                             emit service.CouplingFinished(QString::fromUtf8(coupling_json(result)));
+                     });
+}
+
+} // namespace
+
 ControllerService::ControllerService(ControllerThread &controller, const QString &path, QObject *parent)
     : ControllerService(&controller, path, parent)
 {
+    // Bound for good, so each sweep of this controller is this object's to announce, whoever
+    // started it.
+    relay_coupling(controller, *this, [] { return true; });
 }
 
 // registry.only() may be nullptr here, which leaves the object unbound from the start.
@@ -37,6 +63,18 @@
     connect(&registry, &ControllerRegistry::present_changed, this, &ControllerService::follow_registry);
     // In the signal itself: a controller that went may be deleted next.
     connect(&registry, &ControllerRegistry::controller_removed, this, &ControllerService::follow_registry);
+    // Wired for every place rather than in bind(): a sweep that a caller started through this
+    // object is announced to its end, also when the object is bound to another controller or to
+    // none by then. The registry may keep this function longer than the service lives, hence the
+    // QPointer.
+    registry.wire_each([self = QPointer<ControllerService>(this)](ControllerThread &place) {
+        if (!self)
+            return;
+        ControllerService &service = *self;
+        relay_coupling(place, service, [&service, &place] {
+            return service.controller_ == &place || service.measured_.data() == &place;
+        });
+    });
 }
 
 ControllerService::ControllerService(ControllerThread *controller, const QString &path, QObject *parent)
@@ -64,13 +102,13 @@
 
 void ControllerService::bind(ControllerThread *controller)
 {
-    // The previous controller's signals must stop reaching this object before it binds another
-    // controller or none.
+    // The previous controller's status changes must stop reaching this object before it binds
+    // another controller or none.
     for (const QMetaObject::Connection &connection : std::as_const(bound_))
         disconnect(connection);
     bound_.clear();
     controller_ = controller;
-    // With no controller there are no connections, and every property reads the default status.
+    // With no controller no status change is heard, and every property reads the default status.
     if (!controller_)
         return;
     bound_ << connect(controller_, &ControllerThread::status_changed, this, [this] {
@@ -78,11 +116,8 @@
         if (bus_.isConnected())
             publish_timer_.start();
     });
-    bound_ << connect(controller_, &ControllerThread::coupling_progress, this,
-                      [this](int step, int steps) { emit CouplingProgress(uint(step), uint(steps)); });
-    bound_ << connect(controller_, &ControllerThread::coupling_finished, this, [this](const CouplingResult &result) {
-        emit CouplingFinished(QString::fromUtf8(coupling_json(result)));
-    });
+    // The coupling signals are not connected here: a measurement started through this object may
+    // outlast the binding, so the constructors connect them once per controller (relay_coupling).
 }
 
 void ControllerService::follow_registry()
@@ -246,6 +281,8 @@
     const QString caller = calledFromDBus() ? message().service() : QString();
     controller_->start_coupling([answer = reply_later(), self, controller, caller](const Outcome &outcome) {
         answer(outcome);
+        // The service may be bound to another controller or to none by now; following the
+        // measurement is then what lets this controller's coupling signals through.
         if (self && controller && outcome.ok() && !caller.isEmpty())
             self->follow_measurement(caller, controller);
     });
@@ -265,8 +302,11 @@
     // tracked at a time.
     stop_following_measurement();
     measuring_caller_ = caller;
+    // From here on the controller's coupling signals are relayed whether or not it stays bound.
     measured_ = controller;
     // The follow ends when the measurement ends, so a caller leaving afterwards cancels nothing.
+    // Slots run in the order they were connected, and the relays were connected when the controller
+    // was wired: coupling_finished is passed on before measured_ is cleared.
     measured_end_ = connect(controller, &ControllerThread::coupling_finished, this,
                             &ControllerService::stop_following_measurement);
     caller_leaving_.follow(caller);
@@ -278,6 +318,7 @@
     if (!measuring_caller_.isEmpty())
         caller_leaving_.forget(measuring_caller_);
     measuring_caller_.clear();
+    // Only the bound controller's coupling signals are relayed again.
     measured_.clear();
 }
 
